The menu takes the back button again as soon as a new panel starts to fade in. Going back at that moment sets a fade out against a fade in that is still running, so the panel can hang half transparent and then vanish abruptly. Bars and level choices are also acted on while a change is already under way, and a quit question can stay up after the menu has moved on.

A panel left early should fade cleanly from where it is. Requests made during a change should be ignored, and moving on should close the quit question.

The weak point is the moment at which Transition gives input back. It starts the FadeIn of the new panel and calls EnableInput in the same step, and its comment says so: input returns as the panel starts to fade in, not when it is fully visible. HandleOnCancel only tests inputEnabled and mainMenuState, so a back press is valid from that moment on, while FadeIn is still running.

What happens next follows from how PanelFader is documented. FadeIn and FadeOut change the alpha by speed per second and do not check for a fade already running. The back press starts a second Transition, which starts FadeOut on a panel whose FadeIn is still alive. Both routines belong to the menu, and nothing ends the older one.

Take the default values, a speed of 1 and a fadeTime of 1, and a back press half a second after the settings panel began to appear. Its alpha is about 0.5. Under the present lines FadeIn keeps adding while FadeOut subtracts at the same rate, so the alpha probably stays near 0.5 for the whole second, and then SetActive(false) removes a panel that is still half visible. Neither fade has reached its end, so both may go on running against the inactive panel and meddle with its next appearance. With the new lines FadeIn is stopped first, FadeOut takes the alpha from 0.5 to 0 in about half a second, and the panel is switched off at the one-second mark when nothing of it is left to see.

The simplest alternative is to hold input back until FadeIn has finished. That makes every change feel slower, because a player who opened the wrong panel would have to sit through its fade before leaving. It also goes against a rule the class states for itself, that it waits only for fadeTime and never for a fade to end. I keep the early return of input and deal with the leftover fade instead.

The engine offers no way to stop a single routine, only StopAllRoutines for an owner. That is enough here, because once input is back the change itself has nothing left to do, and the only routines the menu can still have are fades. The call cannot go inside Transition, though: the first step of a routine runs within StartRoutine, so Transition would stop itself along with the old fades. It has to happen just before the new routine starts.

That calls for one shared entry, which I name BeginChange. It takes the routine for the change, drops it if another change is under way, and otherwise stops the old routines and starts the new one. It can be a free function in an anonymous namespace, because StopAllRoutines, StartRoutine, inputIsEnabled and mainMenuState are all public, so the header stays as it is. Building the Routine before the check is harmless: a Routine is suspended from the start, so a dropped one never runs any of its body.

The check matters more once StopAllRoutines is involved, because stopping a half-finished change would leave the menu between two panels. Today only the back button, the name bar and CloseNameKeyboard test inputEnabled; the other four bar handlers and StartLevel start their routine unconditionally. The input block and the bars' own visibility rule probably keep most stray fills away, but a level start should not depend on that. If StartLevel(2) is followed by StartLevel(3) within the fade, two copies of DoStartLevel run and gameManager->StartLevel is called with 2 and then with 3. With the new lines the second request is dropped and only level 2 starts.

One case needs care. Before Start runs, inputEnabled is false although no change is in progress, and at present StartLevel works even then. If BeginChange looked at inputEnabled alone, it would silently swallow such a call. The header says mainMenuState is empty until the first frame, so I treat a change as under way only when input is off and the state is set. As a consequence the name bar would no longer be refused before the first frame, but bars fill in Update, which comes after Start, so that should make no practical difference.

Stopping everything has a side effect that I have to cover. If a panel fades more slowly than fadeTime, its FadeOut is still running when the panel is switched off, and a quick return would now cut that fade short and leave the panel partly opaque. So the panel being left is set invisible when the wait is over. With a speed of 0.5 and a fadeTime of 1, the start panel is switched off at about 0.5 alpha; setting it to 0 there means its next FadeIn begins from nothing, whether or not the old FadeOut got to finish.

Transition and DoStartLevel both begin the same way: input off, fade out, wait for fadeTime. I move that into a small routine, LeavePanel, which also makes the panel invisible, and both of them co_await it. A child runs its first step as soon as it is awaited, and a waiting parent resumes in the very step in which the child ends, so the panels are still swapped in the frame in which the wait runs out. The one change in order is that the best time is cleared just before input is disabled rather than just after, all within one step.

The quit question is the other thing a change can leave behind. HandleOnCancel only takes the question back while the state is "start". If the start bar were filled with the question up, the question would follow the player to the level select panel, where back means something else. BeginChange therefore cancels the question when one is showing, using the same two QuitDialog calls that the back button already uses.

For settings and level select, the back button can now simply call the handler of the matching back bar, so both ways out share one path. StartGamePressed and the other routines that return a Routine keep their signatures and can still be started directly; whoever does that bypasses BeginChange, which is no worse than today. NameKeyboard calls CloseNameKeyboard for its cancel, and that keeps its own state check, because a call from any other panel must still do nothing.

Tests should pin down the early back press first: half a second into the fade in, press back and check that the alpha only falls and that the start panel is the active one after fadeTime. A second test should call StartLevel twice within the fade and expect one call to the game manager, with the first number. A third should fill the start bar while the quit question is up and expect the question to be gone. A slow fader is worth a case too, checking that a panel has an alpha of 0 once it has been switched off.

@@ -3,9 +3,13 @@
  * fades one panel out, swaps which panel is active and fades the next one in. Transition is the
  * path shared by the panel changes, while DoStartLevel fades the menu away and hands over to the
  * level. mainMenuState decides what the back button means, and inputEnabled, kept in step with
- * inputBlock, is false from the start of a change until the panels have been swapped.
+ * inputBlock, is false from the start of a change until the panels have been swapped. The bars, the
+ * back button and StartLevel all ask for a change through BeginChange, which drops the request while
+ * another change is under way and clears away what the last one left running.
  */
 #include "menus/MainMenuManager.h"
+
+#include <utility>
 
 #include "engine/render/Render.h"
 #include "gaze/GazeModule.h"
@@ -19,6 +23,39 @@
 #include "play/LevelRun.h"
 
 namespace gf {
+
+namespace {
+
+// Starts `change`, or drops it while another change is under way.
+//
+// Input returns before the last change's fades have ended, and PanelFader does not look for a fade
+// already running: a fade out started over a fade in would pull the alpha both ways. Once input is
+// back those fades are all the menu still runs, so stopping every routine stops just them. This
+// cannot be done inside the change, which would stop itself too.
+void BeginChange(MainMenuManager& menu, Routine change) {
+  // Before Start input is off as well, but there is no state yet and nothing is under way.
+  const bool underWay = !menu.inputIsEnabled() && !menu.mainMenuState.empty();
+  if (underWay) return;
+  menu.StopAllRoutines();
+  // The question belongs to the start panel and does not follow the player to another.
+  if (QuitDialog::Showing()) QuitDialog::Cancel();
+  menu.StartRoutine(std::move(change));
+}
+
+// The first half of a change: input goes off and `panel` fades out for the menu's fadeTime. The
+// caller then switches off what has to go.
+Routine LeavePanel(MainMenuManager& menu, PanelFader& panel) {
+  menu.DisableInput();
+  menu.StartRoutine(panel.FadeOut());
+  // With fadeTime at 1 this ends one second after the fade began, however long that fade is set to
+  // take.
+  co_await WaitForSeconds{menu.fadeTime};
+  // A slower fade is cut short here, so that the panel's next fade in starts from nothing even if
+  // the rest of this fade out is stopped.
+  panel.SetInvisible();
+}
+
+}  // namespace
 
 void MainMenuManager::OnEnable() {
   Connect(startSlider->BarFilled, &MainMenuManager::HandleStartSliderFilled);
@@ -45,7 +82,7 @@
   startHint->SetText(BarHint(HeadsetDevice::button(), Settings::current().On(GazeSettings::SelectByClick())));
 }
 
-void MainMenuManager::StartLevel(int i) { StartRoutine(DoStartLevel(i)); }
+void MainMenuManager::StartLevel(int i) { BeginChange(*this, DoStartLevel(i)); }
 
 void MainMenuManager::QuitGame() { QuitDialog::Request(); }
 
@@ -61,7 +98,7 @@
 
 void MainMenuManager::HandleOnCancel() {
   // Back is dropped while a change is under way, so it cannot start a second one from a panel that
-  // is already leaving.
+  // is already leaving. Once input is back it counts, even while the new panel still fades in.
   if (!inputEnabled) return;
   if (mainMenuState.empty()) return;
   if (mainMenuState == "start") {
@@ -71,28 +108,29 @@
     else
       QuitGame();
   } else if (mainMenuState == "settings") {
-    StartRoutine(SettingsBackButtonPressed());
+    // On these two panels back does what the panel's own back bar does.
+    HandleSettingsBackButtonFilled();
   } else if (mainMenuState == "levelSelect") {
-    StartRoutine(LevelSelectBackButtonPressed());
+    HandleLevelSelectBackButtonFilled();
   } else if (mainMenuState == "name") {
     CloseNameKeyboard();
   }
   // "off": a level is running and the back button belongs to its pause.
 }
 
-void MainMenuManager::HandleStartSliderFilled() { StartRoutine(StartGamePressed()); }
-void MainMenuManager::HandleSettingsSliderFilled() { StartRoutine(SettingsPressed()); }
-void MainMenuManager::HandleLevelSelectBackButtonFilled() { StartRoutine(LevelSelectBackButtonPressed()); }
-void MainMenuManager::HandleSettingsBackButtonFilled() { StartRoutine(SettingsBackButtonPressed()); }
+void MainMenuManager::HandleStartSliderFilled() { BeginChange(*this, StartGamePressed()); }
+void MainMenuManager::HandleSettingsSliderFilled() { BeginChange(*this, SettingsPressed()); }
+void MainMenuManager::HandleLevelSelectBackButtonFilled() { BeginChange(*this, LevelSelectBackButtonPressed()); }
+void MainMenuManager::HandleSettingsBackButtonFilled() { BeginChange(*this, SettingsBackButtonPressed()); }
 void MainMenuManager::HandleNameSliderFilled() {
-  if (inputEnabled) StartRoutine(Transition(settingsFader, nameKeyboardFader, "name", false));
+  BeginChange(*this, Transition(settingsFader, nameKeyboardFader, "name", false));
 }
 void MainMenuManager::CloseNameKeyboard() {
   // The keyboard's Save and Cancel call this directly, not only the back button, so it checks the
   // state itself.
   if (!inputEnabled || mainMenuState != "name") return;
   // Back on the settings page that holds the name.
-  StartRoutine(Transition(nameKeyboardFader, settingsFader, "settings", false, [this] {
+  BeginChange(*this, Transition(nameKeyboardFader, settingsFader, "settings", false, [this] {
     if (auto* menu = settingsFader->GetComponent<SettingsMenu>()) menu->ShowPageOf(nameSlider->gameObject());
   }));
 }
@@ -113,25 +151,20 @@
 // the panel appears with its content already right.
 Routine MainMenuManager::Transition(PanelFader* from, PanelFader* to, const char* newState, bool clearBestTime,
                                     std::function<void()> shown) {
-  DisableInput();
   if (clearBestTime) bestTime->SetText("");
-  StartRoutine(from->FadeOut());
-  // With fadeTime at 1 the old panel is switched off one second after its fade began, however long
-  // that fade is set to take.
-  co_await WaitForSeconds{fadeTime};
+  co_await LeavePanel(*this, *from);
   from->gameObject().SetActive(false);
   mainMenuState = newState;
   to->gameObject().SetActive(true);
   if (shown) shown();
   StartRoutine(to->FadeIn());
-  // Input returns as the new panel starts to fade in, not when it is fully visible.
+  // Input returns as the new panel starts to fade in, not when it is fully visible. The player may
+  // leave again at once; BeginChange then stops this fade in before the fade out starts.
   EnableInput();
 }
 
 Routine MainMenuManager::DoStartLevel(int levelNumber) {
-  DisableInput();
-  StartRoutine(levelSelectFader->FadeOut());
-  co_await WaitForSeconds{fadeTime};
+  co_await LeavePanel(*this, *levelSelectFader);
   mainMenuLevel->SetActive(false);
   mainMenuState = "off";
   // This lifts the input block again; it is the "off" state that keeps HandleOnCancel from acting
